The flood benchmark reports resident memory before, at its peak and after. From those figures nobody can tell whether memory levels off or keeps climbing while the bytes pour in. The time it prints as Connect's also includes waiting for the flood to end, and during that wait the window handles no events. If the window stops reading, the writer can block past the fixed time and hang the run.

Please make the flood always end on time and keep the window working until then. Print resident memory at regular intervals, and show Connect's duration separately from the flood's.

The benchmark exists to answer one question: does what the window keeps stay bounded when a port talks without end? Today it takes `ResidentMiB()` before the flood, then `PeakResidentMiB()` and `ResidentMiB()` once the flood is over, and `ResidentMiB()` again after Clear. A peak of 90 MiB could mean a buffer that fills to its limit within the first second and stays there. It could equally mean a steady climb that happens to have reached 90 MiB when the 30000 ms ran out. The first is fine and the second is a leak, yet both print the same line.

The timing is also misleading. `connect` starts just before the click on `cmdOpenPort`, but `connect.elapsed()` is only read inside the final `printf`, after `flooding.join()`. If Connect gives up after 5 s, the line still says about 30 s "during Connect", because the flood thread runs that long. I want two numbers: Connect's duration, taken as soon as `click()` returns, and the flood's own duration, taken from the flood's clock.

The join hides a worse problem. Once `click()` returns, the main thread sits in `join()` and handles no events. If the port is still open and is read through the main thread's events, which is probably how the serial control works, nothing empties the pty any more. `Flood` looks at its clock only between writes, and the comment above it says that a full pty blocks the writer. The `write` then never returns, the time check is never reached, and the benchmark hangs. Even where the port is closed by then, the rest of the flood exercises nothing in the window.

So two things have to change together. The writer must not be able to block indefinitely, and the main thread has to keep running the window until the writer is done. I open the master with `O_NONBLOCK`, and on `EAGAIN` the writer waits in `poll` for `POLLOUT`, for at most 100 ms. Sleeping 1 ms after every refusal would be simpler, but it would throttle the flood, which is meant to run as fast as the system takes it. `poll` can wake the writer as soon as there is room. Any other write error keeps the present 1 ms `usleep`, so a port whose other side is closed does not turn the thread into a busy loop.

A non-blocking `write` may accept only part of the 64 KiB chunk. The present loop regenerates the whole chunk on each pass, which would then mean producing 65536 random bytes to deliver perhaps 4096, and the generator would start to limit the rate. I keep a `sent` offset instead and refill only when the chunk has gone out completely. With 4096 bytes accepted, the next `write` starts at offset 4096 with 61440 bytes to go. `written` still sums exactly what the kernel accepted.

For the samples I considered a timer in the main thread, but that depends on how often Connect lets timers run, and Connect is the very stretch I want to observe. The flood thread already has a clock and the byte count, so it is the natural place. It records elapsed time, bytes written and `ResidentMiB()` every 3000 ms, and once more when the loop ends. In an undisturbed run that gives readings at about 0, 3, 6 and so on up to 27 s, plus one at about 30 s, eleven in all. Since `poll` gives up after 100 ms, readings continue even when the window takes nothing, and the byte column then stands still. `ResidentMiB` opens its own `QFile` on each call, so calling it from the flood thread shares no state with the main thread.

The final reading also makes the returned vector non-empty, so `samples.back()` can safely supply the total and the flood's duration. `Flood` therefore returns the samples rather than a bare count. The main thread touches the vector only after `join()`, which provides the necessary ordering. The only thing shared while both threads run is an atomic flag saying that the flood is done.

On the main thread, I run a local `QEventLoop` after the click and let a 100 ms `QTimer` quit it once the flag is set. Having the flood thread post a quit directly looks shorter, but if the flood ends while Connect is still running, that quit could be delivered before the loop starts and be lost. Polling the flag has no such gap: with the flag already set, the first tick ends the loop. A bare `processEvents` loop would spin a core beside the writer. The existing `processEvents()` after the join stays, so the peak and after figures are still read once pending work is handled.

Take a Connect that returns after 5 s with the port still open. Under the present code the window is idle for the remaining 25 s, and the run either prints roughly 30 s as Connect's time or never finishes. With the new code the window handles events for those 25 s, the flood stops within about 100 ms of its limit, and the output has one line per reading followed by a summary saying that Connect took 5.0 s in a flood of 30 s.

The summary keeps its four memory figures in the same order, but the wording around the times changes and the sample lines come before it, so anything that reads this output by position would have to follow. I set no pass or fail threshold on growth, because an acceptable slope depends on the allocator and on the log. When checking the result, the things to confirm are that the run ends on time when Connect returns early, that the sampled byte counts never decrease, and that the last sample matches the total in the summary.

@@ -1,7 +1,9 @@
 // The window's memory while a port floods it with random bytes during Connect (a device that
 // talks without end at the wrong speed, line noise), and after Clear: what the port's read
 // buffer, the reply handling and the log keep. The flood runs on a pseudo-terminal linked as
-// COM1, for a fixed time, as fast as the system takes it.
+// COM1, for a fixed time, as fast as the system takes it; when Connect ends sooner, the window
+// goes on handling events until the time is up. The memory is read at intervals on the way: a
+// bounded buffer levels off, a leak keeps climbing.
 #include "DeviceDir.h"
 #include "ResidentMemory.h"
 #include "app/Form1.h"
@@ -11,43 +13,70 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int FloodMs = 30000;
+constexpr int SampleMs = 3000; // between two readings of the memory
+constexpr int WaitMs = 100;    // the longest wait for room in a full pty
 
-// Random bytes into the master side until the time is up; a full pty blocks the writer.
-qint64 Flood(int master)
+struct Sample
+{
+    qint64 ms;
+    qint64 written;
+    double residentMiB;
+};
+
+// Random bytes into the non-blocking master side until the time is up, with the memory read on
+// the way and at the end; a full pty holds the writer for WaitMs at most between two looks at
+// the clock.
+std::vector<Sample> Flood(int master)
 {
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qsizetype sent = chunk.size(); // of this chunk; all of it: fill it anew
     quint64 state = 0x9E3779B97F4A7C15ULL;
     qint64 written = 0;
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < FloodMs) {
-        for (char &byte : chunk) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = char(state);
+        if (clock.elapsed() >= qint64(samples.size()) * SampleMs)
+            samples.push_back({clock.elapsed(), written, ResidentMiB()});
+        if (sent == chunk.size()) {
+            for (char &byte : chunk) {
+                state ^= state << 13;
+                state ^= state >> 7;
+                state ^= state << 17;
+                byte = char(state);
+            }
+            sent = 0;
         }
-        const ssize_t done = ::write(master, chunk.constData(), size_t(chunk.size()));
+        const ssize_t done = ::write(master, chunk.constData() + sent, size_t(chunk.size() - sent));
         if (done < 0) {
-            ::usleep(1000);
+            pollfd room{master, POLLOUT, 0};
+            if (errno != EAGAIN || ::poll(&room, 1, WaitMs) < 0)
+                ::usleep(1000);
             continue;
         }
+        sent += done;
         written += done;
     }
-    return written;
+    samples.push_back({clock.elapsed(), written, ResidentMiB()});
+    return samples;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     DeviceDir devices;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
         || !QFile::link(QString::fromLocal8Bit(::ptsname(master)), devices.comPath(1))) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -71,21 +100,38 @@
     QCoreApplication::processEvents();
     const double before = ResidentMiB();
 
-    std::atomic<qint64> written{0};
-    std::thread flooding([&] { written = Flood(master); });
+    std::vector<Sample> samples; // the flood's own until it is joined
+    std::atomic<bool> flooded{false};
+    std::thread flooding([&] {
+        samples = Flood(master);
+        flooded = true;
+    });
     QElapsedTimer connect;
     connect.start();
     form->cmdOpenPort->click(); // the first handshake, then the whole detection
+    const double connectSeconds = double(connect.elapsed()) / 1000.0;
+    // The window stays at work until the flood ends.
+    QEventLoop rest;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &rest, [&] {
+        if (flooded)
+            rest.quit();
+    });
+    tick.start(100);
+    rest.exec();
     flooding.join();
     QCoreApplication::processEvents();
     const double peak = PeakResidentMiB();
     const double after = ResidentMiB();
     form->cmdClearText->click();
     QCoreApplication::processEvents();
-    std::printf("flood of %.0f MiB during Connect (%.0f s): resident %.1f MiB before, peak %.1f MiB, "
+    for (const Sample &sample : samples)
+        std::printf("%5.1f s: %.0f MiB written, resident %.1f MiB\n", double(sample.ms) / 1000.0,
+                    double(sample.written) / (1024.0 * 1024.0), sample.residentMiB);
+    std::printf("flood of %.0f MiB in %.0f s (Connect took %.1f s): resident %.1f MiB before, peak %.1f MiB, "
                 "%.1f MiB after, %.1f MiB after Clear\n",
-                double(written) / (1024.0 * 1024.0), double(connect.elapsed()) / 1000.0, before, peak, after,
-                ResidentMiB());
+                double(samples.back().written) / (1024.0 * 1024.0), double(samples.back().ms) / 1000.0,
+                connectSeconds, before, peak, after, ResidentMiB());
     form.reset();
     ::close(master);
     return 0;
